The thread and wait tests check time-outs only on the real clock, although a wait that times out is also meant to move a virtual clock forward. Cover this: a timed-out wait advances it by exactly the time-out, and a signalled wait leaves it alone.

The opening comment lists what these tests cover: waits with and without a time-out, exit codes and handle counts. It says nothing about the virtual clock. The kernel headers promise that a virtual clock moves only through a few calls, one of which is a wait that ends by its time-out, and that such a wait leaves the clock at the end of the time-out. If WaitForSingleObject returned WAIT_TIMEOUT without moving the clock, a program that adds up elapsed time from GetTickCount64 would see no time pass. A check of the return value alone would not notice that.

I add a separate test, because switching the clock inside an existing one would mix two subjects. GatedRoutine and Gate already hold a thread at a known point, so the first wait has to time out and the second can only finish after the gate opens. I create the thread and assert its handle before calling Clock_SetVirtual(true). Every later check is an EXPECT, so a failed check still reaches the call that puts the real clock back.

The default virtual clock starts at 1000000. After a 20 ms wait on the parked thread, GetTickCount64 should read 1000020. The test compares against the recorded start plus 20, so it does not depend on that default. Equality is safe because nothing else in the test moves the clock; on the real clock only a lower bound would hold. Once the gate opens, the INFINITE wait returns WAIT_OBJECT_0, and the clock must still read start + 20. This catches an implementation that moves the clock on every wait.

The wait still takes about 20 real milliseconds, since no other thread advances the clock and the time-out then has to pass for real. I leave out the case where another thread advances the clock during a wait, because it would need careful timing between the two threads. The opening comment gains a mention of the virtual clock so that it stays accurate.

@@ -1,6 +1,6 @@
 // Kernel threads and waits: real threads behind thread handles, waits with
-// and without a time-out on thread and process handles, exit codes and the
-// handle table's counts by kind.
+// and without a time-out on thread and process handles, time-outs on a
+// virtual clock, exit codes and the handle table's counts by kind.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -70,6 +70,23 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Threads, TimedOutWaitMovesAVirtualClockByItsTimeOut) {
+    Gate gate;
+    HANDLE h = CreateThread(nullptr, 0, GatedRoutine, &gate, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // A virtual clock stands still between the calls that move it, so the readings are exact.
+    winsim::Clock_SetVirtual(true);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount64(), start + 20);
+    // A wait that ends because the thread does leaves the clock where it was.
+    gate.open.set_value();
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(GetTickCount64(), start + 20);
+    winsim::Clock_SetVirtual(false);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Threads, SuspendedThreadRunsOnlyAfterResumeAndClosingDoesNotStopIt) {
